When a program cannot be started, the reason can contain a bare "%1" where the program's name belongs, as in "%1 is not a valid Win32 application." Such reasons should name the program. Reasons that use the system's text should also include the numeric Windows error code, because that text depends on the system language and is hard to look up.

`system_reason` asks `FormatMessageW` for the text with `FORMAT_MESSAGE_IGNORE_INSERTS`, so placeholders in the system's messages come back unfilled. It then trims the end and converts the result to UTF-8. The number appears only when there is no text at all. When `CreateProcessW` fails, `run_program` passes just `GetLastError()`, so the function has no name to put in place of a `%1`.

For a file that is not a valid executable, the error code is 193. On an English system the reason today is "%1 is not a valid Win32 application." With `C:\tools\plan.exe` as the program, it becomes "C:\tools\plan.exe is not a valid Win32 application. (Windows error 193)". A missing file gives code 2, whose text has no placeholder, so that reason gains only " (Windows error 2)".

Dropping the ignore flag and handing `FormatMessageW` an argument array is risky, because a system message may expect more inserts than I can supply. I prefer to keep the flag and replace `%1` in the returned text. The program arrives as an optional path parameter, so a call that passes only a code still compiles and leaves any placeholder as it is. Taking the path by reference also means that the call builds no temporary string next to `GetLastError()`, so nothing there can disturb the last error before it is read.

The search has to resume after the inserted name, because a path may itself contain `%1` and would otherwise be expanded forever. If the system has no text, the result stays "Windows error N", without a repeated number. A test should run a text file renamed to `.exe` and check that `started` is false, that the reason contains the path and the code, and that no `%1` remains. It should not compare the whole sentence, since the wording depends on the system language. Any code that compares reasons exactly would notice the new suffix, so that still has to be checked.

@@ -8,11 +8,12 @@
 namespace planner::pickup {
 namespace {
 
-// The system's text for an error code, in UTF-8, without its line end.
-std::string system_reason(DWORD code) {
+// The system's text for an error code, in UTF-8, without its line end and followed by the code.
+// A %1 in the text stands for the subject, which is filled in if one is given.
+std::string system_reason(DWORD code, const std::filesystem::path& subject = {}) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the function allocates the text itself and stores its address through
-    // this argument, hence the cast of a pointer to a pointer.
+    // this argument, hence the cast of a pointer to a pointer. IGNORE_INSERTS leaves a %1 as it is.
     DWORD size = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -21,10 +22,18 @@
     LocalFree(text);
     while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' '))
         wide.pop_back();
-    if (wide.empty()) return "Windows error " + std::to_string(code);
+    const std::string number = "Windows error " + std::to_string(code);
+    if (wide.empty()) return number;
+    if (!subject.empty()) {
+        const std::wstring& name = subject.native();
+        // The search goes on after the inserted name, which may contain a %1 of its own.
+        for (std::size_t at = wide.find(L"%1"); at != std::wstring::npos;
+             at = wide.find(L"%1", at + name.size()))
+            wide.replace(at, 2, name);
+    }
     std::filesystem::path as_path(wide);
     std::u8string utf8 = as_path.u8string();
-    return {utf8.begin(), utf8.end()};
+    return std::string(utf8.begin(), utf8.end()) + " (" + number + ")";
 }
 
 // The standard handle, made inheritable so that the child writes where pickup does.
@@ -71,7 +80,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        launch.reason = system_reason(GetLastError());
+        launch.reason = system_reason(GetLastError(), program);
         return launch;
     }
     launch.started = true;
